Dragging or zooming in the envelope curve area while it has zero width or height can put infinite or NaN numbers into the envelope's view or keys. Zooming can also leave the view with an empty or infinite span. Such moves and zooms should leave the envelope unchanged, because the view is stored with it.

Move only asks whether there is an envelope and an active drag, and Zoom only asks for an envelope and a positive factor. Neither looks at width_ or height_, although converting pixels to frames and values divides by them. The window passes its size on from every resize event, so the area can probably shrink to nothing while a button is held. With width_ at 0, a span of 100 and dx = 20, the pan distance becomes 2000 / 0, which is infinite, and with dx = 0 it is NaN. A key drag has the same problem with the key's value. With the size test in Move, both cases return false, which tells the caller that no key changed.

Zoom has a second problem. Its limit looks at the span before scaling and then writes the scaled ends without checking them. Take view_x0 = 999999 and view_x1 = 999999.0625, which fits the one million frames an envelope may have. The span of 0.0625 passes the 0.01 limit. With the pointer at pixel 0 and a factor of 0.5, the new right end should be 999999.03125, but floats there are 0.0625 apart, so it rounds to 999999. Both ends are now equal, and zooming out cannot repair that, because it multiplies a distance of zero. With my change the ends stay at 999999 and 999999.0625.

Raising the 0.01 limit would not solve this, because the smallest span a float can hold depends on how far the view lies from 0. I therefore compute the four new ends first and store them only if both spans are positive and finite. The finite test also catches a zoom out that overflows, which x1 > x0 alone would accept for infinite ends. If either axis fails, the whole zoom is refused, as the existing limit already does.

In Move, the size test belongs after last_x_ and last_y_ are stored, so a pan that continues once the area has a size again does not jump by the distance covered meanwhile. Tests should resize to zero width in the middle of a pan and of a key drag, and check that the view and the key keep their numbers. They should also zoom at zero size, and run the 999999 example. An ordinary zoom by 0.5 must still keep the frame and value under the pointer.

@@ -143,7 +143,9 @@
     const float dx = x - last_x_, dy = y - last_y_;
     last_x_ = x;
     last_y_ = y;
-    if (!env_ || drag_ == kNone) return false;
+    // A resize during a drag can leave the area without a size, and every conversion below divides
+    // by it. The drag goes on once there is a size again.
+    if (!env_ || drag_ == kNone || width_ <= 0 || height_ <= 0) return false;
     if (drag_ == kPan) {
         // Converts the pixel delta into view units. With width 200 and a span of 100, dx = 20
         // gives fx = 10, so the view 0..100 becomes −10..90 and the curve follows the pointer.
@@ -177,14 +179,22 @@
 // The frame and value under the pointer stay fixed. With the view 0..100, the pointer at frame 50
 // and a factor of 0.8, the view becomes 10..90.
 void EnvelopeView::Zoom(float x, float y, float factor) {
-    if (!env_ || !(factor > 0.0f)) return;
+    if (!env_ || width_ <= 0 || height_ <= 0 || !(factor > 0.0f)) return;
     // Not closer than a hundredth of a frame and of a unit across: the mapping must stay sound.
     if (factor < 1.0f && (env_->view_x1 - env_->view_x0 < 0.01f || env_->view_top - env_->view_bottom < 0.01f)) return;
     const float frame = FrameAt(x), value = ValueAt(y);
-    env_->view_x0 = frame + (env_->view_x0 - frame) * factor;
-    env_->view_x1 = frame + (env_->view_x1 - frame) * factor;
-    env_->view_top = value + (env_->view_top - value) * factor;
-    env_->view_bottom = value + (env_->view_bottom - value) * factor;
+    const float x0 = frame + (env_->view_x0 - frame) * factor;
+    const float x1 = frame + (env_->view_x1 - frame) * factor;
+    const float top = value + (env_->view_top - value) * factor;
+    const float bottom = value + (env_->view_bottom - value) * factor;
+    // Far from 0 the two ends of a narrow span can round to the same float, and a huge span can
+    // overflow. Neither can be zoomed back, so the old view is kept.
+    if (!(x1 > x0) || !(top > bottom)) return;
+    if (!std::isfinite(x1 - x0) || !std::isfinite(top - bottom)) return;
+    env_->view_x0 = x0;
+    env_->view_x1 = x1;
+    env_->view_top = top;
+    env_->view_bottom = bottom;
 }
 
 bool EnvelopeView::RemoveSelected() {
